The fixture checks leave gaps that would let a broken sandbox helper go unnoticed. Nothing directly exercises the path-to-text conversion, the temporary directories, the file writer or the directory maker. The check that copying the CLI replaces an existing file would also pass if the old file were simply kept. Please pin down what these helpers promise, confirm that the copy really replaces stale content with the CLI's bytes, and confirm that a sandbox manifest adds only its own file and leads back to the install directory. Otherwise an integration failure may blame the CLI wrongly.

The opening comment gives this file its purpose: a failing integration case should point at the CLI and not at a badly built sandbox. That only works if the fixtures are checked closely enough that a wrong one fails here first. The comment names two groups, the text builders and the directory fixtures. The fixtures header declares more than that: `path_text`, `make_temp_dir`, `write_file` and `make_directories` are available to any integration case, and each has a documented promise that deserves a direct check.

The weakest existing check is the one at the end of `CopiesAndReplaces`. It calls `copy_cli_binary` a second time on the same directory and compares the returned path with the first one. The comment says that an existing target has to be replaced, but the file already there is the first copy, so its content is what a replacement would write. A version that saw the file and kept it would return the same path and pass. The check does prove that an existing target is not an error, which is worth keeping.

To tell replacing from keeping, the target has to start with different content. I put the five bytes `stale` at the target path and then copy the CLI over it. If the helper kept the old file, its size would be 5 and the size comparison with `cli_under_check_path()` would fail. If it replaced the file but damaged the content, the byte comparison would fail. I compare the bytes with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole executable into the test output.

I could have overwritten the first copy with `stale` inside the existing case, which would be shorter. But if the helper ever produced a link instead of a copy, that write would go through to the CLI under check itself. Writing the stale file before any copy exists avoids this risk, so it becomes a separate case in a fresh directory. The existing case stays as it is, and only its comment changes to say what it really proves.

For `write_file` the header promises creating or truncating. One write followed by a read shows the first half only. The second write therefore has to be shorter than the first: after `a longer first text`, writing `short` must leave exactly `short`. Without truncation the file would read `shortger first text`, and the comparison would catch it. I also write an empty text. There I compare `fs::file_size` with zero and do not use `read_file`, because `read_file` gives an empty string for a file it cannot open, so a deleted file would look like an empty one.

For `make_directories` the promise is a directory with every missing parent. I create `a/b`, put a file in it, and then ask for `a/b/c/d`. The second call starts from parents that partly exist and has to add two levels without disturbing the file. Checking only that `a/b/c/d` exists would miss a lost file or a stray directory, so I compare everything below the temporary directory with the expected five entries.

That comparison needs a helper that lists a tree. `entries_below` walks the root recursively and collects names relative to it, with forward slashes so that the expected names read the same on Windows. A `std::set` removes any dependence on the order in which the file system returns entries. The same helper serves the sandbox home, where the question is again what is there and what is not.

The present manifest case writes `NOT JSON` and reads the same text back through `handoff::manifest_path`. It would not notice if passing a manifest also changed the rest of the layout. I build one home without a manifest and one with it, add the manifest's relative path to the first listing, and require the two listings to match. The insertion must report a new element, which also shows that the bare home had no manifest. I prefer this to a fixed list of names, because the rule is that a manifest adds one file, whatever else the home holds.

A second sandbox case follows the whole chain that probably matters most to the integration cases. It puts a real temporary directory into `manifest_with_install_path`, stores that text in a home, parses the stored file and asks `handoff::extract_install_path` for the result. I compare through `handoff::is_same_file` instead of as strings, so the case does not depend on how the platform spells separators. It also requires that another temporary directory is not the same file, since a comparison that always said yes would otherwise pass. The parsed manifest stays in a local variable, because the returned `std::string_view` refers into it.

`path_text` needs two cases. Paths built from UTF-8 text must come back as the same bytes, including names with a two-byte and a three-byte character. The values use forward slashes only, because the header does not say whether backslashes are kept, and I don't want to assert that. The second case covers the U+FFFD promise. Where the path's character type is one byte wide, I use 0xFF, which never occurs in UTF-8; where it is wider, I use 0xD800, an unpaired surrogate. Between `a` and `b`, either must give `a`, the three bytes EF BF BD, and `b`. Choosing by `sizeof` on the path's own value type avoids a platform macro.

Building a path from UTF-8 text is already done by hand in `StaysValidJsonForEveryPath`, with a comment about the narrow code page. Two new cases need the same conversion, so I move it into `utf8_path` and let the loop call it. The loop still passes the same paths to `manifest_with_install_path`; only the place of the conversion and its comment changes.

For `make_temp_dir` I check what a caller relies on: two calls give two different directories, both exist and start empty, and a file written in one does not appear in the other. Removal on destruction also matters. I keep the path outside the block that owns the directory and leave a file inside, so the check covers a directory that is no longer empty when it goes away.

The helpers are also documented to abort the case on failure, but I don't try to provoke that here. An aborted case would count as a failure of this suite, and a check for it would probably depend on how the runner handles aborts. All the new cases use documented successful behaviour, so they should hold with the fixtures as they stand. Beyond them, the file needs includes for `std::set`, `std::string` and `std::string_view`, and the opening comment should mention that the smaller helpers are now checked on their own.

@@ -2,8 +2,9 @@
  * Checks the fixtures themselves, so that a failing integration case points at the CLI and not at
  * a badly built sandbox. The text builders are compared byte for byte and then parsed back, partly
  * through the handoff library's own reader, to show that writer and reader agree on the format.
- * The directory fixtures are checked by reading the real files back from a temporary home. Paths
- * are taken from cli_under_check_path, so these tests need the CLI's executable to exist.
+ * The directory fixtures are checked by reading the real files back from a temporary home. The
+ * smaller helpers (path text, temporary directories, files) are checked on their own. Paths are
+ * taken from cli_under_check_path, so these tests need the CLI's executable to exist.
  */
 #include "handoff_integration/fixtures.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bridle/platform/process.hpp"
 #include "handoff/handoff.hpp"
@@ -29,6 +33,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A path from UTF-8 text, whatever the system's narrow code page.
+fs::path utf8_path(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Every file and directory below `root`, relative to it and with forward slashes.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
 }
 
 TEST(SettingsText, ForwardSlashesAndTheLiveCommand) {
@@ -58,9 +76,7 @@
 TEST(ManifestText, StaysValidJsonForEveryPath) {
   for (std::string path : {"/tmp/a\"b", "/tmp/x\",\"version\":\"evil", "/tmp/tab\there",
                            "/tmp/nl\nx", "/tmp/back\\slash\"", "/tmp/caf\xC3\xA9"}) {
-    // Paths come from UTF-8 text, whatever the system's narrow code page.
-    auto manifest = nlohmann::json::parse(
-        manifest_with_install_path(fs::path(std::u8string(path.begin(), path.end()))));
+    auto manifest = nlohmann::json::parse(manifest_with_install_path(utf8_path(path)));
     // Left unescaped, the second path would end installPath at /tmp/x and add a version key of its
     // own, so this comparison would fail.
     EXPECT_EQ(handoff::extract_install_path(manifest), path);
@@ -70,6 +86,60 @@
     // these paths into a slash and the value no longer equals the path.
     EXPECT_EQ(settings["env"].size(), 2u);
   }
+}
+
+TEST(PathText, GivesBackTheUtf8Text) {
+  for (std::string_view text :
+       {"/tmp/plain", "/tmp/with space", "/tmp/caf\xC3\xA9", "/tmp/\xE6\x97\xA5"}) {
+    EXPECT_EQ(path_text(utf8_path(text)), text);
+  }
+}
+
+TEST(PathText, ReplacesWhatUtf8CannotHold) {
+  // The byte 0xFF occurs in no UTF-8 text; where paths are wide, 0xD800 is an unpaired surrogate.
+  using Unit = fs::path::value_type;
+  constexpr Unit bad = static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xD800);
+  const fs::path path(fs::path::string_type{'a', bad, 'b'});
+  EXPECT_EQ(path_text(path), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(MakeTempDir, GivesSeparateEmptyDirectoriesAndRemovesThem) {
+  fs::path kept;
+  {
+    auto first = make_temp_dir();
+    auto second = make_temp_dir();
+    kept = first.path();
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(fs::is_directory(first.path()));
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    write_file(first.path() / "mine.txt", "mine");
+    EXPECT_TRUE(fs::is_directory(second.path()));
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(WriteFile, CreatesAndTruncates) {
+  auto dir = make_temp_dir();
+  const fs::path file = dir.path() / "note.txt";
+  write_file(file, "a longer first text");
+  EXPECT_EQ(read_file(file), "a longer first text");
+  // Shorter than the first text, so that a missing truncation leaves a tail behind.
+  write_file(file, "short");
+  EXPECT_EQ(read_file(file), "short");
+  // The size, because read_file cannot tell an empty file from a missing one.
+  write_file(file, "");
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(MakeDirectories, AddsMissingParentsAndKeepsTheRest) {
+  auto dir = make_temp_dir();
+  make_directories(dir.path() / "a" / "b");
+  write_file(dir.path() / "a" / "b" / "kept.txt", "kept");
+  make_directories(dir.path() / "a" / "b" / "c" / "d");
+  const std::set<std::string> expected{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/kept.txt"};
+  EXPECT_EQ(entries_below(dir.path()), expected);
+  EXPECT_EQ(read_file(dir.path() / "a" / "b" / "kept.txt"), "kept");
 }
 
 TEST(SandboxHome, LayoutWithoutAManifest) {
@@ -100,6 +170,26 @@
   EXPECT_EQ(read_file(handoff::manifest_path(home.path())), "NOT JSON");
 }
 
+TEST(SandboxHome, AManifestAddsOnlyItsOwnFile) {
+  auto bare = make_sandbox_home(std::nullopt);
+  auto home = make_sandbox_home("NOT JSON");
+  const fs::path manifest = handoff::manifest_path(home.path()).lexically_relative(home.path());
+  auto expected = entries_below(bare.path());
+  EXPECT_TRUE(expected.insert(manifest.generic_string()).second);
+  EXPECT_EQ(entries_below(home.path()), expected);
+}
+
+TEST(SandboxHome, TheManifestLeadsToTheInstallDirectory) {
+  auto install = make_temp_dir();
+  auto other = make_temp_dir();
+  auto home = make_sandbox_home(manifest_with_install_path(install.path()));
+  auto manifest = nlohmann::json::parse(read_file(handoff::manifest_path(home.path())));
+  auto found = handoff::extract_install_path(manifest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(handoff::is_same_file(utf8_path(*found), install.path()));
+  EXPECT_FALSE(handoff::is_same_file(utf8_path(*found), other.path()));
+}
+
 TEST(ListenerRecord, NamesThisProcessInItsOwnHome) {
   // Two homes with the same id: the record's path starts at the home, so the two records do not
   // collide.
@@ -127,9 +217,20 @@
   // zem.exe.
   EXPECT_EQ(copy, dir->path() / "zem.exe");
   EXPECT_EQ(fs::file_size(copy), fs::file_size(cli_under_check_path()));
-  // The second copy lands on the file made by the first, so an existing target has to be replaced
-  // and not reported as an error.
+  // The second copy lands on the file made by the first, so an existing target must not be
+  // reported as an error. That its content is replaced shows only with a different file there.
   EXPECT_EQ(copy_cli_binary(dir->path()), copy);
 }
 
+TEST(CopyCliBinary, ReplacesStaleContentWithTheBytesOfTheCli) {
+  auto dir = make_temp_dir();
+  const fs::path cli = cli_under_check_path();
+  const fs::path target = dir.path() / cli.filename();
+  write_file(target, "stale");
+  EXPECT_EQ(copy_cli_binary(dir.path()), target);
+  EXPECT_EQ(fs::file_size(target), fs::file_size(cli));
+  // Not EXPECT_EQ, which would print both executables on a mismatch.
+  EXPECT_TRUE(read_file(target) == read_file(cli));
+}
+
 }  // namespace
